The tests for text positions mostly look at each rule from one side. A line's enclosing range is checked at its end but not at a later line's start, comparison and offset run only from the end of the text back to an earlier position, and the tokenizer's silence for vertical directions and outside positions is checked for lines and paragraphs alone. A mistake in the opposite direction could therefore slip through. Please add the mirrored cases for sideways steps, row steps, positions and the tokenizer, keeping every existing check. Program behaviour must stay as it is.

The checks in this file are precise but lopsided. For lines and paragraphs, the enclosing range at 7 is asked in both directions, because 7 is the end of a line's content. The start of a line gets no such pair. The same pattern appears in the position arithmetic, where `comparePosition` and `offsetFromPosition` are called with `*end` first and `at` second. An implementation that handles one side correctly and the other wrongly could pass these lines.

The need comes from how the tokenizer is specified. It promises an answer relative to a side: whether there is a unit before or behind a position, and where that unit begins and ends. Such code tends to have two branches with a strict and a non-strict bound, and an off-by-one in one of them is invisible from the other. An input system asks in both directions, so both deserve a fixed expectation.

I want to extend the existing tables and tests and not build a separate fixture. The sideways and row tests are already lists of location, offset and expected result, so a mirrored case is one more entry. The tokenizer fixture already has `isAt`, `to` and `around`, and `around` also checks that `isPositionWithinTextUnit` agrees, so every range I ask for tests two functions at once. A generic loop that derives the mirrored expectation from the forward one would be shorter, but it would repeat the logic under test and hide the numbers.

For sideways steps, the present entries include 8 by -1, which lands inside the flag and goes back to 4. I add 8 by -4 and 8 by -5, whose sums are 4 and 3. Both are character edges already, so they must come back unchanged. I also add 0 by 2, where the sum 2 falls between the carriage return and the line feed and must be carried on to 3, and 4 by -1, which simply gives 3.

For row steps, 19 by -3 gives 2 today, and 3 by 3 gives 19. Between those ends I add a step of two rows each way. From 19, column 2 of "xy", two rows up passes the empty line at 16 and lands on 12, which is column 2 of the row that starts at 10. From 13, column 3, two rows down reaches "xy", where the column is clamped to 19. Starting at 20, three rows up passes 17 and 16 and ends at 10. These show that the column survives a short row in the middle and that a step can stop on the second row of a wrapped line.

For positions, `forward` gives no position today, and `backward` is not asked at all. `TextInputPositions` accepts only sideways and vertical directions, so `backward` must give null as well. Comparing `at` with `*end` must give less, and comparing it with another position at index 1 must give equal, which also shows that the index counts and not the object. The offset from 1 to 5 must be 4, where the present line pins only -4 for the reverse.

For lines, take the enclosing range at 11, where the last line, holding only "x", starts. The present lines do not ask for it, so any answer would pass. With the new lines, going forward must give {11, 1} and going backward must give none, just as 7 gives none going forward. From 12 going backward the range is {11, 1} again. I also pin that a search for a line boundary that starts on one stays there: 7 forward gives 7 and 11 backward gives 11. The tokenizer's contract says this explicitly for lines.

For characters, the present lines step forward from 7 to 9 and find no boundary at 8 going forward. The new ones go back from 9 to 7, reject 8 going backward, and ask for the CRLF as the range {7, 2} from both of its sides. For words I add the ranges of "one" and "two", {0, 3} and {4, 3}. For the document, whose end is already a forward boundary, I add its start as a backward boundary, the middle as no boundary, and the way from 5 to either end.

The last gap is the lack of an answer. The lines about `up`, 99 and -1 sit in the loop over lines and paragraphs. The contract covers every granularity, so I want a test that runs over characters, words, lines, paragraphs and the document. It asks at 7 going up and down, and at -1 and 13 going forward and backward. I choose 13 because the text has 12 units and 12 itself is still a valid position, so 13 is the tightest value outside.

I deliberately leave out two places where the contract does not settle the result for me: the range enclosing the empty line at 9, and positions inside a line break for line granularity. Writing down a guess there would turn an accident into a rule. Nothing outside the tests has to change, and no existing expectation is altered or removed.

@@ -43,6 +43,11 @@
           {7, 1, 8},
           {8, -1, 4},
           {3, -2, 1},
+          // 0 + 2 falls inside the CRLF, while 4 - 1, 8 - 4 and 8 - 5 are edges already.
+          {0, 2, 3},
+          {4, -1, 3},
+          {8, -4, 4},
+          {8, -5, 3},
           {2, most, 2},
           {2, -most - 1, 2}})
         EXPECT_EQ(at(location, offset), expected) << location << " by " << offset;
@@ -69,6 +74,9 @@
           {16, 1, 17},
           {3, 3, 19},
           {19, -3, 2},
+          {13, 2, 19},
+          {19, -2, 12},
+          {20, -3, 10},
           {3, -1, 0},
           {20, -1, 17},
           {18, 1, 20},
@@ -105,6 +113,11 @@
     EXPECT_EQ(index(down), 4);
     EXPECT_EQ(index(up), 0);
     EXPECT_EQ(positions.positionFromPosition(at, forward, 1), nullptr);
+    // Nor does it take backward.
+    EXPECT_EQ(positions.positionFromPosition(at, backward, 1), nullptr);
+    EXPECT_EQ(TextInputPositions::comparePosition(at, *end), std::strong_ordering::less);
+    EXPECT_EQ(TextInputPositions::comparePosition(at, IndexedPosition(1)), std::strong_ordering::equal);
+    EXPECT_EQ(TextInputPositions::offsetFromPosition(at, *end), 4);
     EXPECT_EQ(TextInputPositions::comparePosition(*end, at), std::strong_ordering::greater);
     // The offset runs from the first position to the second: 1 - 5 = -4.
     EXPECT_EQ(TextInputPositions::offsetFromPosition(*end, at), -4);
@@ -180,6 +193,13 @@
         EXPECT_EQ(around(3, granularity, forward), (TextRange{0, 7}));
         EXPECT_EQ(around(7, granularity, forward), std::nullopt);
         EXPECT_EQ(around(7, granularity, backward), (TextRange{0, 7}));
+        // The start of the last line mirrors this: its unit lies behind 11 and none in front of it.
+        EXPECT_EQ(around(11, granularity, forward), (TextRange{11, 1}));
+        EXPECT_EQ(around(11, granularity, backward), std::nullopt);
+        EXPECT_EQ(around(12, granularity, backward), (TextRange{11, 1}));
+        // Who looks for a boundary while standing on one stays there.
+        EXPECT_EQ(to(7, granularity, forward), 7);
+        EXPECT_EQ(to(11, granularity, backward), 11);
         EXPECT_FALSE(isAt(7, granularity, up));
         EXPECT_FALSE(isAt(99, granularity, forward));
         EXPECT_EQ(to(-1, granularity, forward), -1);
@@ -203,10 +223,43 @@
     EXPECT_EQ(to(0, character, backward), -1);
     EXPECT_FALSE(isAt(8, character, forward));
     EXPECT_TRUE(isAt(9, character, forward));
-    // The document unit is the whole text wherever it is asked from, and its end is a forward
-    // boundary.
+    // Going back, the CRLF is one character as well.
+    EXPECT_EQ(to(9, character, backward), 7);
+    EXPECT_FALSE(isAt(8, character, backward));
+    EXPECT_EQ(around(7, character, forward), (TextRange{7, 2}));
+    EXPECT_EQ(around(9, character, backward), (TextRange{7, 2}));
+    EXPECT_EQ(around(1, word, forward), (TextRange{0, 3}));
+    EXPECT_EQ(around(3, word, backward), (TextRange{0, 3}));
+    EXPECT_EQ(around(4, word, forward), (TextRange{4, 3}));
+    // The document unit is the whole text wherever it is asked from, its end is a forward boundary
+    // and its start a backward one.
     EXPECT_EQ(around(5, document, backward), (TextRange{0, 12}));
     EXPECT_TRUE(isAt(12, document, forward));
+    EXPECT_TRUE(isAt(0, document, backward));
+    EXPECT_FALSE(isAt(5, document, forward));
+    EXPECT_EQ(to(5, document, forward), 12);
+    EXPECT_EQ(to(5, document, backward), 0);
+}
+
+// Up and down have no answer at any granularity, and neither have the places next to the text, -1
+// and 13.
+TEST_F(Tokenizer, HasNoAnswerUpAndDownOrOutsideOfTheText) {
+    using enum TextDirection;
+    using enum TextGranularity;
+    for (const auto granularity : {character, word, line, paragraph, document}) {
+        for (const auto direction : {up, down}) {
+            EXPECT_FALSE(isAt(7, granularity, direction));
+            EXPECT_EQ(to(7, granularity, direction), -1);
+            EXPECT_EQ(around(7, granularity, direction), std::nullopt);
+        }
+        for (const auto direction : {forward, backward}) {
+            for (const std::int64_t location : {-1, 13}) {
+                EXPECT_FALSE(isAt(location, granularity, direction));
+                EXPECT_EQ(to(location, granularity, direction), -1);
+                EXPECT_EQ(around(location, granularity, direction), std::nullopt);
+            }
+        }
+    }
 }
 
 } // namespace
